soundgen always rewrites its whole set of sounds and music. Someone tuning one recipe has to wait for every other clip too, and any extra argument just brings up the usage line. Let the user name clips after the assets directory, by bare name (`jump`), by path (`sounds/jump.wav`) or by folder (`music`), and write only those. Without names, everything is written as today. If a name matches nothing, report it, show the available clips, write no file and exit with 2. The usage text should mention the new arguments.

Today main accepts exactly one argument. The check is `argc != 2`, so anything beyond the assets directory prints the usage line and returns 2. After that, the loop over `clips` calls `c.make()` for each entry unconditionally. There is no way to ask for a single clip short of changing the table itself, which is a poor habit because a temporarily shortened table is easily left behind.

That matters because this tool is used by ear. Someone changes a half-life or a cutoff in a recipe, runs the tool, listens, and changes it again. Each round currently renders the effects and the music loops alike, and the music is probably the slowest part, since a loop holds far more samples than a short effect. The cost of a round should depend on the clip being tuned and not on the size of the table.

Skipping clips is safe only if they do not depend on each other, and they do not appear to. `make` takes no arguments and returns its own `Buffer`, and the synthesiser uses seeded noise, so regenerating a clip gives the same file each time. A clip rendered alone should therefore be identical to the same clip rendered in a full run. I see no state in the loop that carries over from one entry to the next except the failure count.

For the names, I want to use what the table already has. Each entry carries `file`, a path such as "sounds/jump.wav", and that gives three natural spellings: the path itself, the base name `jump`, and the folder `sounds`. A separate identifier field in `Clip` would be another thing to fill in for each sound and would say nothing that the path does not. I also accept the folder with a trailing slash, because shell completion tends to produce `music/`.

Substring or prefix matching is the obvious alternative, and I decide against it. With prefixes, `arena` would pick both arena_lava and arena_wind, which looks handy, but a mistyped or shortened name could then silently overwrite files the user did not mean to touch. Comparing whole names keeps the rule easy to state. A user who wants both arena clips names both.

A name that matches nothing must not be ignored. If `soundgen assets jmp` rendered nothing and returned 0, a build step would take it for success. So I check all the names before rendering starts, report each unknown one, print the table's paths to stderr and return 2. Checking first also means that a call with one good name and one bad name writes nothing, so the user is not left guessing which half was done. Printing the paths spares a separate listing option.

Return code 2 already means that the command line is wrong, and 1 means that a clip could not be written. An unknown name belongs with the first. The comment above main speaks of a wrong argument count, which no longer covers the case, so it has to change along with the usage text. The count check itself becomes `argc < 2`, since only a missing directory is an error in the count now.

Take `soundgen assets jump`. Under the present lines argc is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines `names` holds the single string "jump". For "sounds/crystal_chime.wav" the candidates are the full path, "sounds", "sounds/" and "crystal_chime", none of which match, so the loop moves on before `make` is called. For "sounds/jump.wav" the base name matches and the clip is rendered.

Now take `soundgen assets arena_wind arena`. At present argc is 4 and the result is again the usage line and 2. With the new check, `arena_wind` is found, but `arena` equals no path, folder or base name, so the tool prints "soundgen: no clip or folder called arena", then the paths, and returns 2. The wind clip is not written either, although its own name is valid. A plain `soundgen assets` leaves `names` empty, and each table entry is wanted, as before.

There are a few smaller edge cases. An empty string, which a script can pass through an unset quoted variable, matches no entry and is reported as unknown; it must not be confused with having no names at all, which asks for the full set. Overlapping names such as `music` together with a clip from that folder render the clip once, because the outer loop runs over the table and not over the names. For the same reason the order of the files follows the table, whatever order the names come in.

The rule puts a small duty on whoever extends the table. Two entries with the same base name in different folders would both answer to it, and a clip named after a folder would be mixed up with that folder's contents. Neither breaks the tool, because the full path still tells such clips apart, but it would surprise a user. I put that into the comment above the table, where a new sound gets listed, and do not add a check at run time.

A test can drive the program against a temporary directory that has both folders. It should pin down that a base name, a full path and a folder each write the matching files and leave the others absent. It should also check that an unknown name beside a valid one returns 2 and creates no file, and that no arguments at all still returns 2. Lastly, a clip written alone should be compared byte for byte with the same clip from a full run, because that is the property which makes partial runs trustworthy.

@@ -1,5 +1,9 @@
 // soundgen: writes the game's sound effects (assets/sounds) and music loops
-// (assets/music) from the recipes below. Usage: soundgen <assets dir>
+// (assets/music) from the recipes below.
+// Usage: soundgen <assets dir> [clip...]
+// Each clip is a bare name (jump), a path (sounds/jump.wav) or a whole folder
+// (music). Only the clips named are written; with none named, all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -995,16 +999,38 @@
     Render(b, rasp);
     return b;
 }
+
+// --- choosing clips --------------------------------------------------------
+
+// True if name, as typed on the command line, stands for the clip at file, a path such as
+// "sounds/jump.wav". That is the path itself, the base name "jump", or the folder "sounds" with or
+// without a trailing slash. Names are compared whole, so a shortened one never picks a clip by
+// accident.
+bool Matches(const std::string& name, const std::string& file) {
+    const size_t slash = file.find('/');
+    const size_t dot = file.rfind('.');
+    const std::string folder = file.substr(0, slash);
+    const std::string base = file.substr(slash + 1, dot - slash - 1);
+    return name == file || name == base || name == folder || name == folder + "/";
+}
+
+// True if this run should write the clip at file. Naming no clip asks for all of them.
+bool Wanted(const std::vector<std::string>& names, const std::string& file) {
+    if (names.empty()) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&file](const std::string& name) { return Matches(name, file); });
+}
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 if at least one clip could not be written and 0
-// otherwise, so a build step can tell the cases apart.
+// Returns 2 for a missing assets directory or an unknown clip name, 1 if at least one clip could
+// not be written and 0 otherwise, so a build step can tell the cases apart.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <assets dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen <assets dir> [clip...]\n");
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     struct Clip {
         const char* file;
         // Takes no arguments, so plain recipes are listed by name and those with parameters are
@@ -1013,6 +1039,8 @@
     };
     // To add a sound, write its recipe and list it here. Paths are relative to the assets
     // directory, and main does not itself create the sounds and music folders.
+    // The base name also selects the clip on the command line, so keep it unique across both
+    // folders and different from the folders' own names.
     const std::vector<Clip> clips = {
         {"sounds/crystal_chime.wav", CrystalChime},
         {"sounds/jump.wav", Jump},
@@ -1065,8 +1093,27 @@
         {"sounds/arena_lava.wav", [] { return ArenaLoop(true); }},
         {"sounds/arena_wind.wav", [] { return ArenaLoop(false); }},
     };
+    // All names are checked before the first clip is rendered, so a mistyped one leaves every file
+    // as it was instead of stopping a run halfway.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(clips.begin(), clips.end(),
+                                       [&name](const Clip& c) { return Matches(name, c.file); });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: no clip or folder called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "soundgen: the clips are\n");
+        for (const Clip& c : clips) std::fprintf(stderr, "  %s\n", c.file);
+        return 2;
+    }
     int failed = 0;
+    // Runs over the table, not over the names, so a clip that is named twice, or by itself and by
+    // its folder, is still rendered once.
     for (const Clip& c : clips) {
+        if (!Wanted(names, c.file)) continue;
         Buffer b = c.make();
         // Runs on the finished clip, after all its layers are in and before it is written. Recipe
         // gains are therefore chosen against each other within a clip; Explosion's, for one, add
